WsStep::close accepts a close code and a reason, but PushClient reports only the error that ends a read, so a test cannot tell which Close frame arrived. Tests should confirm that a scripted code and reason reach the client, and that the client's answering code is recorded.

A push script can end a connection with WsStep::close, which takes an optional code and a reason text. The test client cannot observe either of them. Its read_failure discards messages until a read fails and returns only the error_code, and Beast reports websocket::error::closed whatever code the peer sent. If the simulator dropped the reason or sent the wrong code, a check on that error would still pass.

Beast already keeps the contents of the received Close frame and exposes them through reason() on the stream. I therefore add a small accessor, close_reason, to PushClient and leave read_failure as it is. Returning the code from read_failure would mix two kinds of ending, because a reset or a plain end of stream has no Close frame to report. Collecting it in the control callback would also be weaker, since that callback receives the reason text but not the code. The accessor is meaningful only after a read has ended with closed, so its comment says so.

The new test gives two connections one script each: 1001 with "maintenance", a code the WebSocket protocol defines, and 4000 with "session expired", from the range left to applications. For the first connection, read_failure gives closed, exactly as it would for a Close with no code. With the accessor the test also sees 1001 and "maintenance", so a lost reason or a swapped code fails.

The return direction matters too. Beast's client answers a Close that carries a code with the same code, so the simulator should record 1001 and then 4000. The recording happens on the simulator's own thread, so the test waits for the frame count before it looks at the last frame. The clients send nothing except their Close answers, which makes the expected count one after the first connection and two after the second. No simulator code has to change.

@@ -120,6 +120,10 @@
     while (!ec) ws_.read(buffer, ec);
     return ec;
   }
+
+  // The code and reason of the Close frame received; meaningful once a read has ended with
+  // `closed`.
+  const websocket::close_reason& close_reason() const { return ws_.reason(); }
 
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
 
@@ -399,6 +403,28 @@
   EXPECT_TRUE(sim_.wait_for_connector_end(1, kWait));
 }
 
+TEST_F(SimTest, ScriptedCloseCarriesItsCodeAndReason) {
+  struct Case {
+    std::uint16_t code;
+    const char* reason;
+  };
+  // A code the protocol defines, and one of the range left to applications.
+  const Case cases[] = {{1001, "maintenance"}, {4000, "session expired"}};
+  std::vector<std::vector<WsStep>> scripts;
+  for (const auto& c : cases) scripts.push_back({WsStep::close(c.code, c.reason)});
+  sim_.set_connector_scripts(scripts);
+  std::size_t answers = 0;
+  for (const auto& c : cases) {
+    PushClient client(port_);
+    EXPECT_EQ(client.read_failure(), websocket::error::closed);
+    EXPECT_EQ(client.close_reason().code, c.code);
+    EXPECT_STREQ(client.close_reason().reason.c_str(), c.reason);
+    // Beast's client answers with the code it was sent, and that answer is its only frame.
+    ASSERT_TRUE(sim_.wait_for_client_frames(++answers, kWait));
+    EXPECT_EQ(sim_.client_frames().back().close_code, c.code);
+  }
+}
+
 TEST_F(SimTest, TrickledTextUsesTheShortestLengthForm) {
   // Beast refuses a length not in its shortest form, so each side of each form is checked.
   const std::size_t sizes[] = {0, 125, 126, 127, 65535, 65536, 70000};
